A mistyped section header in FuseBits.ini goes unnoticed. If the line for a chip loses one of its brackets, as in "[1E950F ATmega328P", the program finds no section for that signature. It falls back to the built-in fuse bits without a word, so whoever edited the entry believes their own data is in use. When the file has no section for the selected device's signature but does hold such a broken header for it, give the existing "not valid" notice and quote the line. A file that simply does not mention the chip should still fall back silently.

ChooseFuseLayout reads the file, asks FindFuseLayout for the device's entry, and returns the layout if there is one. Otherwise it looks at lookup.Problem. A non-empty Problem becomes a notice with FuseLayoutRefusalMessage, while an empty one means that no section carries this signature, and the built-in layout is used without a notice. That silence is right for a chip the file does not cover. It is wrong for a chip whose header is present but misspelled, because the two cases look the same from here.

The cause is that a broken header is no header at all to the ini reader. A section opens with "[name]", so a line such as "[1E950F ATmega328P" opens nothing and no lookup by section can report it. A wrong value inside a good section is refused and named, yet damage to the one line that identifies the whole entry is not mentioned. The fuse layout guards fuse writes and supplies the bit names, so somebody who has corrected an entry should learn that it is not being used.

IniFile already offers what I need. ReadUnreadLines returns, trimmed, the lines that no key read ever sees, including any line that is neither a header, an entry, a comment nor blank. I can search those lines for one that starts like a header for this signature. Reporting every unread line would be simpler, but it would bother the user about a stray line that has nothing to do with the selected device, under a message that speaks of this device's fuse bits. Changing how headers are parsed would affect every ini file the program reads, and guessing at a broken header in order to use its data is not something I want for fuse bits.

The match goes by signature and not by chip name, because the lookup selects sections by signature first and uses the name only to choose between chips that share one. The signature is held with byte 0 in the low bits, whereas a header writes address 0 first, so 0x0F951E has to become "1E950F". I compare the hex digits without regard to case, since section names match that way too. A blank must follow the six digits, as it does in a proper header, so a longer run of digits does not count. Before them I skip blanks and any of the three opening brackets, which covers a missing bracket as well as a round or curly one typed by mistake.

Take a file whose line for the chip is "[1E950F ATmega328P", with no other section for that signature, and call ChooseFuseLayout with "ATmega328P" and 0x0F951E. Today lookup.Problem is empty, so the Notice stays empty and the built-in layout is returned. With the change the layout is the same, but the Notice carries FuseLayoutRefusalMessage, and its Detail is the quoted line followed by "is not a section header". If the file has no line for 1E950F, or only a commented-out one, the result is an empty Notice both before and after.

The search runs only when the lookup returns neither a layout nor a problem. A device that finds its section returns early as it does now, and a refused entry keeps its own Problem as the detail. This means that where two chips share a signature and only one header is broken, the intact section still serves and nothing is said. I leave that alone, because the file does then give a layout for the signature. The entries below a broken header probably end up in the section above it, which is one more reason to have the user repair the line.

The text is moved out of read.Bytes into a temporary IniFile today. I need that object twice, so it becomes a local, and the file is still read once. I reuse FuseLayoutRefusalMessage because it is already meant to be translated and says what happens: the entry is not valid and the built-in bits are used. A new message would need translations that this change cannot bring along.

SelectFuseLayout needs no change. It passes the notice through Once, whose key includes the detail, so each broken header is told once in a run and a different one is still told. The production job check takes only the Layout from ChooseFuseLayout, so it gets what it gets today.

Tests should pin down a header without its closing bracket, one without its opening bracket and one with lower-case digits, each giving the notice along with the built-in layout. They should also check that a broken header for another signature, a commented-out header and a file without the chip give no notice, and that an intact section still wins. A case with 0x0B931E and "1E930B" would guard the byte order.

@@ -1,13 +1,18 @@
 /*
  * Chooses the fuse layout for a device and keeps it as the program-wide selection. The file on
  * disk is tried first, and the layout text built into the program stands in when the file gives
- * none. ChooseFuseLayout only works out the layout and a possible notice; SelectFuseLayout stores
+ * none. A section header for the device that is mistyped in the file is told like a damaged entry.
+ * ChooseFuseLayout only works out the layout and a possible notice; SelectFuseLayout stores
  * the layout and drops a notice already given in this run.
  */
 #include "device/SelectedFuseLayout.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "device/BuiltInFuseBits.h"
@@ -42,6 +47,48 @@
     return detail;
 }
 
+// The signature as a section header writes it: three bytes, address 0 (the lowest byte here)
+// first, as six hex digits.
+std::string SignatureDigits(std::int32_t signature)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(signature);
+    std::string text;
+    for (int byte = 0; byte < 3; ++byte) {
+        const std::uint32_t value = (bits >> (8 * byte)) & 0xFF;
+        text += hexDigits[value >> 4];
+        text += hexDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// Whether the line starts as a header for that signature does: the digits (in either case) and
+// a blank, after an opening bracket of any kind or none.
+bool StartsLikeHeader(const std::string& line, const std::string& signatureDigits)
+{
+    const std::size_t start = line.find_first_not_of("[({ \t");
+    if (start == std::string::npos || line.size() - start <= signatureDigits.size())
+        return false;
+    for (std::size_t i = 0; i < signatureDigits.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(line[start + i])) != signatureDigits[i])
+            return false;
+    }
+    const char next = line[start + signatureDigits.size()];
+    return next == ' ' || next == '\t';
+}
+
+// What is wrong with a mistyped header for the signature ("[1E950F ATmega328P"), which opens no
+// section and so is met by no lookup; empty when the file has none.
+std::string DamagedHeaderProblem(const IniFile& fuseBits, std::int32_t signature)
+{
+    const std::string signatureDigits = SignatureDigits(signature);
+    for (const std::string& line : fuseBits.ReadUnreadLines()) {
+        if (StartsLikeHeader(line, signatureDigits))
+            return "\"" + line + "\" is not a section header";
+    }
+    return {};
+}
+
 // Drops the lookup's Problem, so the caller just gets an empty layout when the built-in text
 // yields none.
 std::optional<FuseLayout> BuiltInLayout(const std::string& deviceName, std::int32_t signature)
@@ -58,15 +105,18 @@
     FileReadResult read = ReadWholeFile(fuseBitsFile);
     if (read.Problem == FileReadProblem::None) {
         // Read once: a lookup reads the file section by section.
-        FuseLayoutLookup lookup = FindFuseLayout(IniFile::FromText(std::move(read.Bytes)), deviceName, signature);
+        const IniFile fuseBits = IniFile::FromText(std::move(read.Bytes));
+        FuseLayoutLookup lookup = FindFuseLayout(fuseBits, deviceName, signature);
         if (lookup.Layout) {
             choice.Layout = std::move(lookup.Layout);
             return choice;
         }
         // An empty Problem means the file has no section for this signature; the built-in layout
-        // is then used without a notice.
-        if (!lookup.Problem.empty())
-            choice.Notice = {FuseLayoutRefusalMessage, lookup.Problem};
+        // is then used without a notice, unless a mistyped header shows that one was meant.
+        const std::string problem =
+            lookup.Problem.empty() ? DamagedHeaderProblem(fuseBits, signature) : lookup.Problem;
+        if (!problem.empty())
+            choice.Notice = {FuseLayoutRefusalMessage, problem};
     } else if (read.Problem != FileReadProblem::Missing) {
         // A missing file skips this branch and falls back silently.
         choice.Notice = {FuseBitsUnreadableMessage, ProblemDetail(fuseBitsFile, read)};
